The rigid body tests check linear motion closely but barely look at rotation. No test applies a torque, angular drag is only ever switched off, and the only rotation freeze tried blocks all three axes at once. The determinism test compares just two of the four rotation components and no velocities. A fault in how bodies turn could therefore pass unnoticed. Please cover rotation as carefully as movement: torques in every force mode, single-axis rotation freezes, angular drag, point velocities, and the pose a spinning body writes back. Keep the existing checks, and let unrelated behaviours fail separately.

The tests treat the two halves of a body's motion very unevenly. Linear velocity is compared with worked-out numbers, such as 2 for an impulse of 4 on mass 2. For rotation, the push at the side only has to give `AngularVelocity().y` below -0.1, and the frozen ball only has to show zero. A body that turned at half the right speed would satisfy both checks.

The gap matters because rotation probably takes its own path through the implementation. `Rigidbody` declares `AddTorque` with the same `ForceMode` argument as `AddForce`, and it keeps a separate pending angular acceleration for the next step. The `Acceleration` mode could therefore be right for forces and wrong for torques, and nothing here would show it.

The obstacle to exact numbers is the moment of inertia. Mass is set by the test, but the inertia comes from the shape, and whether the physics library treats a ball as a solid sphere or approximates it by its bounds still has to be checked. I do not want to write a formula such as 0.4 · m · r² into a test, since that would pin a detail that the public interface does not promise.

So I measure the inertia instead. One ball of mass 4 takes a torque of 2 as an `Impulse`, and the angular velocity it gains at once is the torque divided by the inertia. `Force` must then give that value times `dt`, and `Impulse` must give the value itself. The other two modes do not depend on the inertia at all: `Acceleration` gives 2 · `dt` and `VelocityChange` gives 2.

With the default step of 1/50 s, `Acceleration` must produce 0.04 rad/s after one step and still 0.04 after the second. If the pending value were applied twice, the second step would read 0.08 and the test would fail. Nothing in the present lines would react to that mistake, because they apply no torque anywhere. I keep the torque small so that the spin stays moderate even for a light ball.

I considered putting the torque into the existing loop over force modes, since each ball there already has a mass and a mode. That would mix two sets of expectations in one case, and a failure would not say at once which half broke. A separate test with the same structure reads better, and it can also state that a pure torque leaves `Velocity()` at zero.

The force mode test already carries three unrelated topics after its loop: the push at a point, the constraints and the drag. If I extended all of them in place, the test would become a long sequence in which the balls also have to avoid one another. I give each topic its own test and carry the existing assertions over with their values and tolerances unchanged. The tests that run steps switch gravity off again, because each test starts with a fresh world.

For the push at a point, the comment already works out that the lever crossed with the push is (0, -1, 0). A twin ball that receives exactly this vector through `AddTorque` must therefore turn at the same speed. That gives a full comparison without knowing the inertia. `GetPointVelocity` follows from the same numbers: one unit to the pushed side the z velocity is 1 minus the spin, and on the far side it is 1 plus the spin. The spin is negative, so the pushed side moves faster than the centre.

For constraints, freezing the whole rotation cannot reveal a mix-up between axes. A ball that freezes only x and z and receives a torque of (1, 1, 1) can. Its x and z angular velocities must be exactly zero, y must be clearly positive, and after ten more steps the transform's up axis must still point up. The last check covers the pose as well as the velocity, so a freeze that held only at the moment of the impulse would be caught.

For drag, the header documents angular damping in the same form as linear damping. I use 3 for the angular value and 2 for the linear one, so that swapped arguments would show. With a step of 1/50 s, a spin of 10 becomes 10 / 1.06, about 9.43, after one step, while the linear velocity becomes 10 / 1.04, about 9.62. Running to five steps gives about 7.47 and 8.22, which confirms that the division repeats. Today only the single linear step is checked.

In the kinematic test I add the rotational counterpart of what is already there. A torque impulse on the kinematic body must leave its angular velocity at zero, and after the switch the central push must not turn it either. Then a `VelocityChange` torque of 1 about y is given once. After ten steps of 1/50 s the body has turned by 0.2 rad, so its forward axis should be about (0.199, 0, 0.980). Checking the direction fixes the sign of the turn, which an angle between two rotations would not. The transform must agree with the body.

That check needs the angular drag at zero, because a newly made body has an angular drag of 0.05 and would lose a little speed in every step. Several new cases need the same setting, so a small fixture helper builds such a ball. A second helper compares two vectors axis by axis with a tolerance and names the quantity in the failure message. Exact equality is kept only where a value must be precisely zero.

The determinism test stores the position and two of the four rotation components of each body, five numbers in total. A difference that has only reached the velocities, or that shows mainly in the rotation's y or z, could slip through at the moment of comparison. I collect the whole rotation, the position and both velocities, which makes thirteen numbers per body. The comparison stays bytewise, because the world promises the same result for the same inputs, and a tolerance would weaken that.

I leave `MoveRotation` and sleeping alone. They concern how kinematic bodies are driven and how bodies come to rest, not how torques, freezes and drag act on a spinning body. The opening comment should describe the wider scope and say that the inertia is measured, since the present claim that expected values follow from the step length is not the full story for torques.

@@ -1,15 +1,17 @@
 /*
  * Checks rigid bodies through their public interface: switching from kinematic to dynamic, force
- * modes, constraints and drag, compound colliders, and repeatable simulation. The fixture supplies
- * the engine and world, and tests advance them in fixed steps, so expected values can be worked
- * out from the step length. The determinism test instead builds its own engine for each run, so
- * that no state carries over.
+ * modes of forces and torques, constraints and drag on movement and rotation, compound colliders,
+ * and repeatable simulation. The fixture supplies the engine and world, and tests advance them in
+ * fixed steps, so expected values can be worked out from the step length. The moment of inertia
+ * depends on the shape, so tests that need it measure it first. The determinism test instead builds
+ * its own engine for each run, so that no state carries over.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace engine;
@@ -18,7 +20,22 @@
 
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A ball without angular drag, so that only torques and pushes change how fast it turns.
+    Rigidbody& Spinner(const std::string& name, const Vector3& position) {
+        Rigidbody& body = Ball(name, position);
+        body.SetAngularDrag(0.0f);
+        return body;
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+};
 
 }
 
@@ -32,6 +49,8 @@
     engine.RunPhysicsSteps(1);
     body.AddForce(Vector3(0, 0, 4), ForceMode::Impulse);
     EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "impulses do not move kinematic bodies";
+    body.AddTorque(Vector3(0, 4, 0), ForceMode::Impulse);
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f)) << "nor do they turn them";
 
     body.SetIsKinematic(false);
     EXPECT_EQ(body.Position(), Vector3(0, 5, 0));
@@ -39,6 +58,9 @@
     body.AddForce(Vector3(0, 0, 4), ForceMode::Impulse);
     // An impulse of 4 on mass 2 gives 4 / 2 = 2 at once, before any step has run.
     EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-5f) << "impulse / mass";
+    EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f)) << "a push through the centre turns nothing";
+    body.SetAngularDrag(0.0f);
+    body.AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
     const float dt = Time::FixedDeltaTime();
     engine.RunPhysicsSteps(10);
     EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f) << "applied once";
@@ -47,6 +69,12 @@
     EXPECT_NEAR(body.Velocity().y, -9.81f * 10 * dt, 1e-3f);
     EXPECT_NEAR(body.Position().z, 2.0f * 10 * dt, 1e-3f);
     EXPECT_NEAR(body.GetTransform().Position().z, body.Position().z, 1e-6f) << "the pose is written back";
+    ExpectNear(body.AngularVelocity(), Vector3(0, 1, 0), 1e-4f, "angular velocity");
+    // One radian per second for ten steps. A positive turn about y carries forward from z towards x.
+    const float angle = 1.0f * 10 * dt;
+    const Vector3 forward = body.Rotation() * FORWARD;
+    ExpectNear(forward, Vector3(std::sin(angle), 0.0f, std::cos(angle)), 1e-3f, "forward of the body");
+    ExpectNear(body.GetTransform().Forward(), forward, 1e-4f, "forward of the transform");
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsSpecified) {
@@ -73,15 +101,59 @@
         // collide.
         GameObject::DestroyImmediate(body.GetGameObject());
     }
-
-    Rigidbody& spun = Ball("spun", Vector3(0));
-    spun.SetAngularDrag(0.0f);
+}
+
+TEST_F(BodyTest, TorqueFollowsTheForceModes) {
+    Physics::SetGravity(Vector3(0.0f));
+    const float dt = Time::FixedDeltaTime();
+    // An impulse changes the angular velocity at once by torque / inertia. Measuring that here
+    // keeps the shape's moment of inertia out of the expected values.
+    Rigidbody& measured = Spinner("measured", Vector3(-5, 0, 0));
+    measured.SetMass(4.0f);
+    measured.AddTorque(Vector3(0, 2, 0), ForceMode::Impulse);
+    const float impulseSpin = measured.AngularVelocity().y;
+    ASSERT_GT(impulseSpin, 0.1f) << "an impulse turns the body at once";
+
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;
+    };
+    // Mass 4, torque 2 about y, one step.
+    for (const Case& c : {Case{ForceMode::Force, impulseSpin * dt}, Case{ForceMode::Acceleration, 2.0f * dt},
+                          Case{ForceMode::Impulse, impulseSpin}, Case{ForceMode::VelocityChange, 2.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& body = Spinner("body", Vector3(0));
+        body.SetMass(4.0f);
+        body.AddTorque(Vector3(0, 2, 0), c.mode);
+        engine.RunPhysicsSteps(1);
+        ExpectNear(body.AngularVelocity(), Vector3(0.0f, c.expectedSpin, 0.0f), 1e-4f, "first step");
+        engine.RunPhysicsSteps(1);
+        ExpectNear(body.AngularVelocity(), Vector3(0.0f, c.expectedSpin, 0.0f), 1e-4f, "second step");
+        EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "a torque does not move the body";
+        // The next case needs the same spot.
+        GameObject::DestroyImmediate(body.GetGameObject());
+    }
+}
+
+TEST_F(BodyTest, ForceAtAPointMovesAndTurnsTheBody) {
+    Rigidbody& spun = Spinner("spun", Vector3(0));
     // The lever (1, 0, 0) crossed with the push (0, 0, 1) gives (0, -1, 0), hence the negative
     // turn about y.
     spun.AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 0, 0), ForceMode::Impulse);
     EXPECT_NEAR(spun.Velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(spun.AngularVelocity().y, -0.1f) << "a push at the side also turns the body";
-
+    // The same (0, -1, 0) given as a plain torque must turn an equal ball just as fast.
+    Rigidbody& twin = Spinner("twin", Vector3(5, 0, 0));
+    twin.AddTorque(Vector3(0, -1, 0), ForceMode::Impulse);
+    ExpectNear(spun.AngularVelocity(), twin.AngularVelocity(), 1e-4f, "push against torque");
+    // The spin is negative, so it adds to the speed on the pushed side and takes from it opposite.
+    const float spin = spun.AngularVelocity().y;
+    ExpectNear(spun.GetPointVelocity(Vector3(1, 0, 0)), Vector3(0.0f, 0.0f, 1.0f - spin), 1e-4f, "pushed side");
+    ExpectNear(spun.GetPointVelocity(Vector3(-1, 0, 0)), Vector3(0.0f, 0.0f, 1.0f + spin), 1e-4f, "far side");
+}
+
+TEST_F(BodyTest, ConstraintsRemoveOnlyTheFrozenAxes) {
+    Physics::SetGravity(Vector3(0.0f));
     Rigidbody& frozen = Ball("frozen", Vector3(5, 0, 0));
     frozen.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
     // The point is 1 above the centre, so this push would spin a free body. Freezing x and
@@ -91,12 +163,36 @@
     EXPECT_NEAR(frozen.Velocity().y, 3.0f, 1e-5f);
     EXPECT_EQ(frozen.AngularVelocity(), Vector3(0.0f));
 
+    // With only x and z frozen the ball may still turn about y, like a figure kept upright.
+    Rigidbody& upright = Spinner("upright", Vector3(-5, 0, 0));
+    upright.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    upright.AddTorque(Vector3(1, 1, 1), ForceMode::Impulse);
+    EXPECT_EQ(upright.AngularVelocity().x, 0.0f);
+    EXPECT_EQ(upright.AngularVelocity().z, 0.0f);
+    const float spin = upright.AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f) << "the free axis still turns";
+    engine.RunPhysicsSteps(10);
+    ExpectNear(upright.AngularVelocity(), Vector3(0.0f, spin, 0.0f), 1e-3f, "spin after ten steps");
+    ExpectNear(upright.GetTransform().Up(), UP, 1e-3f, "up after ten steps");
+}
+
+TEST_F(BodyTest, DragDividesLinearAndAngularVelocityEveryStep) {
+    Physics::SetGravity(Vector3(0.0f));
+    const float dt = Time::FixedDeltaTime();
     Rigidbody& damped = Ball("damped", Vector3(-5, 0, 0));
+    // Two different values, so that mixing them up would show.
     damped.SetDrag(2.0f);
+    damped.SetAngularDrag(3.0f);
+    damped.SetAngularVelocity(Vector3(0, 10, 0));
     damped.SetVelocity(Vector3(10, 0, 0));
     engine.RunPhysicsSteps(1);
     // Drag divides the speed by 1 + drag * dt once per step instead of subtracting from it.
     EXPECT_NEAR(damped.Velocity().x, 10.0f / (1.0f + 2.0f * dt), 1e-3f);
+    EXPECT_NEAR(damped.AngularVelocity().y, 10.0f / (1.0f + 3.0f * dt), 1e-3f);
+    engine.RunPhysicsSteps(4);
+    // Five steps in all, so five divisions.
+    EXPECT_NEAR(damped.Velocity().x, 10.0f / std::pow(1.0f + 2.0f * dt, 5.0f), 1e-3f);
+    EXPECT_NEAR(damped.AngularVelocity().y, 10.0f / std::pow(1.0f + 3.0f * dt, 5.0f), 1e-3f);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneCompoundBodyThatReportsToTheBody) {
@@ -167,9 +263,13 @@
         engine.RunFrames(150, Time::FixedDeltaTime());
         std::vector<float> state;
         for (Rigidbody* b : bodies) {
-            for (float v :
-                 {b->Position().x, b->Position().y, b->Position().z, b->Rotation().w, b->Rotation().x}) {
+            // The velocities are kept too, as a difference can reach them before it shows in the pose.
+            const Quaternion rotation = b->Rotation();
+            for (float v : {rotation.w, rotation.x, rotation.y, rotation.z}) {
                 state.push_back(v);
+            }
+            for (const Vector3& v : {b->Position(), b->Velocity(), b->AngularVelocity()}) {
+                state.insert(state.end(), {v.x, v.y, v.z});
             }
         }
         // Plain numbers are returned because the engine is local to the run, and the body pointers
